The server certificate tests say little about what each trust decision leaves in the trusted-certs file. After a verified certificate or a -trust fingerprint is accepted, nothing checks that the file is still untouched, and "trust once" is judged only by the next question. Please have the tests check the stored answer after these decisions. Also cover a host name typed in another letter case, two ports with different certificates, a server returning to its trusted certificate, a changed certificate after the file is removed, and a run with no one to ask. A wrongly remembered certificate would silently weaken later connections.

The fixture has one helper, accept(), which passes the current certificate to accept_server_certificate with localhost and port 990 as defaults. The tests judge a decision mostly by its return value and by the number of questions recorded in asker. That says whether this connection goes on. It says much less about the lasting effect, which is the entry that a later run finds in the trusted-certs file.

The verified case shows the gap. The test sets certificate.verified to true, expects accept() to succeed and expects no questions. If the decision wrote an entry for a verified certificate, both expectations would still hold. The entry would matter later, because a routine renewal of that certificate could then look like a changed one. The same gap exists for -trust: the test expects success when the fingerprint is in trusted_fingerprints, and then moves on to a list that holds only the 'C' fingerprint.

The TrustOnce case is covered indirectly, because a Refuse answer is queued and the next call has to fail. That is a sound check, but a failure there does not say whether the file was written or something else went wrong. Asking the store directly straight after the TrustOnce answer gives a clear statement of the rule.

I want the fixture to offer this question in one place. A helper named stored_trust loads the file from trusted_certs_path(ctx) and returns what TrustedCertificates::check says about the fixture's certificate. It takes the same defaults as accept(), so a test can put the two calls side by side for the same host and port. It also expects the load status to be ok, because an unreadable file must not pass for an empty one. A missing file is documented as an empty store, so the helper is safe before anything has been saved.

The alternative is to compare the file text each time, as the change scenario does with its "localhost 990 " line. That is right where the format itself is the subject, and I keep that check. For the other cases it would tie the tests to the order of entries and to spacing, which are not what they are about. The CertTrust values Trusted, Unknown and Changed say exactly what a later connection will be told.

Two examples show the difference. After TrustOnce for the 'A' fingerprint on port 990, the present lines see that accept() returned true and that the next call fails, whereas stored_trust() has to give Unknown, and an entry saved by mistake would give Trusted. After the certificate becomes fingerprint_of('B') while the file holds the 'A' line, the present lines compare the text, and stored_trust() also has to give Changed. This confirms that the refusal did not quietly replace the trusted fingerprint.

The change scenario deserves one more step. Once the 'B' certificate has been refused, the server may present the 'A' certificate again, for example after a wrong setup is corrected. The stored entry still matches, so accept() should succeed and the question count should stay at asked. The TrustOnce answer queued earlier is still waiting at that point, so the count is what proves that the success comes from the store and not from that answer.

Host and port need a scenario of their own. TrustedCertificates documents that host names match without regard to case, but that promise is worth checking through the whole decision, so I trust localhost and then connect as LOCALHOST, expecting no second question. Then port 21 is trusted with the 'B' fingerprint. Asked about 'B', the store must say Trusted for port 21 and Changed for port 990, and with 'A' the two answers swap. An implementation that kept one entry per host would fail this.

A changed certificate is refused without a question, so a user who knows that the server was renewed needs a way back. Removing the trusted-certs file is the plain way. The test trusts 'A', sees 'B' refused with the count still at one, removes the file, and then expects the question for 'B' to be asked and TrustAlways to store it. This relies on the decision reading the file on each call and not keeping a copy in memory. That is probably so, since NetContext has no member for such a copy.

The last scenario is a run with no certificate asker. Services documents that a null certificates member means an unverified certificate is refused without a question, and this is separate from the batch flag that the existing batch test sets. I store localhost on port 990 through the window answer, then clear ctx.services.certificates. The stored entry should still be honoured, port 21 should be refused, and port 21 should pass once its fingerprint is in trusted_fingerprints. A TrustAlways answer left in the queue would expose an unexpected question through the count of one.

In that scenario I check the store for port 21 after the refusal and again after the fingerprint list lets the connection through. Both answers have to be Unknown, because trusted_fingerprints is described as trust for this run. I leave out the exact log text for a run without an asker. The headers do not promise it, and the message with the -trust hint belongs to the batch test.

I also leave some combinations alone on purpose. What should happen when a changed certificate is verified, or when -trust names a changed certificate, is not settled by the interface comments, so a test for either would be my guess at the order of the checks. Everything I do expect follows from the documented store rules or from behaviour that the neighbouring checks already rely on. The existing expectations all stay as they are, and no program code has to change.

@@ -45,6 +45,14 @@
         return accept_server_certificate(ctx, host, port, certificate);
     }
 
+    // What the trust store file says about the fixture's certificate as it is at that moment:
+    // Unknown while nothing is stored for the host and port, Changed when another one is.
+    CertTrust stored_trust(const std::string& host = "localhost", int port = 990) {
+        const auto loaded = TrustedCertificates::load(trusted_certs_path(ctx));
+        EXPECT_TRUE(loaded.status.ok());
+        return loaded.store.check(host, port, certificate.fingerprint);
+    }
+
     TempDir dir;
     RecordingMessageView view;
     HeadlessMessageBoxes boxes;
@@ -56,6 +64,7 @@
 TEST_F(ServerCertificate, VerifiedNeedsNoQuestionAndRefusalIsTheDefault) {
     certificate.verified = true;
     EXPECT_TRUE(accept());
+    EXPECT_EQ(stored_trust(), CertTrust::Unknown);  // verified: nothing to remember
     EXPECT_THAT(asker.questions(), SizeIs(0));
 
     certificate.verified = false;
@@ -74,6 +83,7 @@
 TEST_F(ServerCertificate, OnceTrustsThisConnectionAlwaysStoresAndAChangeIsRefusedLoudly) {
     asker.push_answer(CertificateAnswer::TrustOnce);
     EXPECT_TRUE(accept());
+    EXPECT_EQ(stored_trust(), CertTrust::Unknown);  // "once" leaves no entry behind
     asker.push_answer(CertificateAnswer::Refuse);
     // Only a Refuse answer is queued here; had TrustOnce been stored, no question would be asked
     // and this call would succeed.
@@ -90,6 +100,7 @@
     // the default Refuse.
     EXPECT_FALSE(accept("localhost", 21));  // another port: asked anew, and refused
     EXPECT_THAT(asker.questions(), SizeIs(4));
+    EXPECT_EQ(stored_trust("localhost", 21), CertTrust::Unknown);
 
     certificate.fingerprint = fingerprint_of('B');
     const auto asked = asker.questions().size();
@@ -108,6 +119,12 @@
     EXPECT_THAT(boxes.shown()[0].text, HasSubstr(fingerprint_of('B')));
     // The stored certificate stays what the user trusted.
     EXPECT_EQ(read_text_file(trusted_certs_path(ctx)), "localhost 990 " + fingerprint_of('A') + "\n");
+    EXPECT_EQ(stored_trust(), CertTrust::Changed);
+
+    // A server that goes back to the trusted certificate is accepted again, still unasked.
+    certificate.fingerprint = fingerprint_of('A');
+    EXPECT_TRUE(accept());
+    EXPECT_EQ(asker.questions().size(), asked);
 }
 
 TEST_F(ServerCertificate, BatchRunRefusesWithTheOptionThatTrustsAndHonoursIt) {
@@ -123,8 +140,60 @@
     // whatever its position in the list.
     ctx.trusted_fingerprints = {fingerprint_of('C'), certificate.fingerprint};
     EXPECT_TRUE(accept());
+    EXPECT_EQ(stored_trust(), CertTrust::Unknown);  // trusted for this run only
     ctx.trusted_fingerprints = {fingerprint_of('C')};
     EXPECT_FALSE(accept());
+}
+
+TEST_F(ServerCertificate, StoredTrustIsPerPortAndIgnoresTheCaseOfTheHost) {
+    asker.push_answer(CertificateAnswer::TrustAlways);
+    EXPECT_TRUE(accept());
+    EXPECT_TRUE(accept("LOCALHOST"));  // the same server: no question
+    EXPECT_THAT(asker.questions(), SizeIs(1));
+
+    // Another port with another certificate gets its own entry beside the first one.
+    certificate.fingerprint = fingerprint_of('B');
+    asker.push_answer(CertificateAnswer::TrustAlways);
+    EXPECT_TRUE(accept("localhost", 21));
+    EXPECT_EQ(stored_trust("localhost", 21), CertTrust::Trusted);
+    EXPECT_EQ(stored_trust(), CertTrust::Changed);
+
+    certificate.fingerprint = fingerprint_of('A');
+    EXPECT_EQ(stored_trust("localhost", 21), CertTrust::Changed);
+    EXPECT_TRUE(accept());
+    EXPECT_THAT(asker.questions(), SizeIs(2));
+}
+
+TEST_F(ServerCertificate, ChangedCertificateIsAskedAboutOnceTheStoreIsRemoved) {
+    asker.push_answer(CertificateAnswer::TrustAlways);
+    EXPECT_TRUE(accept());
+    certificate.fingerprint = fingerprint_of('B');
+    EXPECT_FALSE(accept());
+    EXPECT_THAT(asker.questions(), SizeIs(1));
+
+    // Without the file the server is unknown again, so the new certificate can be trusted.
+    ASSERT_TRUE(std::filesystem::remove(trusted_certs_path(ctx)));
+    asker.push_answer(CertificateAnswer::TrustAlways);
+    EXPECT_TRUE(accept());
+    EXPECT_THAT(asker.questions(), SizeIs(2));
+    EXPECT_EQ(stored_trust(), CertTrust::Trusted);
+}
+
+TEST_F(ServerCertificate, WithoutAnAskerStoredAndListedCertificatesStillPass) {
+    asker.push_answer(CertificateAnswer::TrustAlways);
+    EXPECT_TRUE(accept());
+
+    // No batch flag here: the service itself is missing.
+    ctx.services.certificates = nullptr;
+    asker.push_answer(CertificateAnswer::TrustAlways);  // must not be asked
+    EXPECT_TRUE(accept());  // trusted before
+    EXPECT_FALSE(accept("localhost", 21));
+    EXPECT_EQ(stored_trust("localhost", 21), CertTrust::Unknown);
+
+    ctx.trusted_fingerprints = {certificate.fingerprint};
+    EXPECT_TRUE(accept("localhost", 21));
+    EXPECT_EQ(stored_trust("localhost", 21), CertTrust::Unknown);
+    EXPECT_THAT(asker.questions(), SizeIs(1));
 }
 
 }  // namespace
